The binding page tests look at too little of the registry. After Escape, Backspace or a key, they read the one control being bound, or the three of the test's own group. A binding that damaged another control would therefore pass. For keys, the pointer, mouse buttons, an unknown group and the next start, the tests should notice any control in any group whose inputs changed unexpectedly. Please also cover a key the control already holds, Enter as the new input, a pointer that creeps slowly, and a control left empty across a restart.

The binding page changes one shared registry, so the interesting failures are often not in the control being bound. A page that clears the wrong control, or takes a key away from another group, does its damage somewhere the player is not looking. The tests should therefore say what the whole registry holds after an outcome, not only what the bound control holds.

At present they do not. The Escape, g and Backspace table compares `Of("Fire")` with `c.fire` and reads the row of `Fire`, and nothing else. The test for an unknown group collects `Shown`, `Fire` and `Jump` before and after, although its comment promises that nothing given to the page changes the registry. The restart test reads back only `Fire`. In the pointer test, `Of("Shown").back() == c.bound` would even accept an extra input in front of the expected one.

Take Backspace on `Fire` as an example, and suppose the page also emptied `Jump`. The present lines read `Fire` as an empty list, read the row as "Fire: ", and pass. With the whole registry compared, `Fire` is still expected to be empty, but `Jump` is expected to hold what it held at the start. The check therefore fails and names the group and control in its message.

The approach I choose is an expectation that lives in the fixture. `Start` copies every control's inputs into `expected`. A test then changes only the entries its own step should change, through `Expected("Fire")` and the like, and `CheckRegistry` compares everything. What a test leaves unmentioned is thereby asserted to be unchanged, and I do not have to write down the engine's default bindings, which are not this file's business.

The simpler alternative is to add an `Of("Shown")` and an `Of("Jump")` to each test. That would still miss the other groups and any hidden control, and it would repeat the same lines in each place. `NControlConfig` already offers the counts and names needed to walk all groups and controls, so reading everything costs one short loop.

I key the copy by group and control index instead of by name text. The registry keeps its lists in registration order, and `FindGroupIndex` and `FindControlIndex` give the positions to change. Using text as the key would make the comparison depend on how a hashed name is turned back into a string. Names are still useful when something fails, so they go into the failure message only. Lookups use `at`, so a wrong name in a test throws instead of changing some unrelated entry.

The second shared step is the end of the page. The sharing and pointer tests call `Settle` and go straight to the inputs, without saying that the binding page is gone. The next `Bind` starts from the groups page and would probably open a new one over a page that had stayed. `CheckEnded` settles, expects the groups page on top and then compares the registry, which states the whole outcome of one input.

For the test of a moving key, this also fills in the middle step. When j is given to `Jump` after `Fire` took it, the present lines check nothing until `Shown` has received j too. I expect `Fire` to be back to F, the pad button and the joystick button right after that step, with `Jump` holding J. Then `Shown` gains J and `Jump` keeps it, because of the rule that lets the two share.

The table for `Fire` gains two cases. After Backspace, g gives exactly one input, G, and the row "Fire: G". Pressing g again must give the same list and the same row, because `AddInputForControl` takes an input off the control itself before binding it. An implementation that only appended would show G twice. I place these cases after Backspace so that no order of the remaining inputs matters. Two cases now share a row text, so the trace uses a short description instead of the row.

Enter deserves a case of its own, because it is the key that opens the page and probably also belongs to the menus' own controls. On the page it should be bound like any other key. I expect `Fire` to gain `SDL_SCANCODE_RETURN` while the registry is otherwise unchanged, and then Enter must still open the page for `Jump`. This is where comparing other groups pays off, since a binding that took Enter away from the menus would be caught directly.

For the pointer, the test's comment says that a move of more than 10 units within a frame binds. Only moves of 40 are tried, so a page that bound on any motion, or one that added motion up over frames, would pass. I move the pointer by 2 in each of six frames, which is 12 in all, and expect the page to be on top and not `Done` after each frame. A move of 40 the other way then binds the plus direction, which shows that the page was still listening.

In that loop the order of the assertions matters. If the page did finish early, it would fade and later be deleted, so reading `page->Done` some frames afterwards would not be safe. I therefore compare `Top()` with the page first, and both checks are fatal, so the loop stops at the first wrong frame. The small steps go left and the large one goes right, which keeps the pointer within the stretch the existing cases already use.

The unknown group gets j as well as g and Backspace. G belongs to none of the three controls that test has read until now, so it can hardly reveal a page that takes a key off its owner. J belongs to `Jump`, so it can. The comparison runs after each key instead of once at the end, so a failure points to the key that caused it. I do not assert there which page is on top, because that test is about the registry.

The restart test should pin down the control that loses its input. `Fire` takes g and then j, so it holds five inputs and `Jump` holds none. `LoadControlFile` applies the defaults first and then gives each control named in the file exactly the file's inputs, so a saved empty control must stay empty and not fall back to its default. The expectation survives the restart because only `Start` sets it, and the second `StartUp` does not go through `Start`. It relies on the same application registering the same groups in the same order, which it should do.

@@ -47,6 +47,7 @@
 	{
 		WriteContentFile("Controls.txt", ControlsGroupsGame::STRINGS);
 		ControlsMenuFixture::Start(application);
+		expected = Bindings();
 	}
 	// The groups page on the test's group, by keys.
 	Menu* Groups()
@@ -81,32 +82,86 @@
 		return QueuedText(Top()->buttons[(unsigned)row]->text);
 	}
 
+	// The inputs of every control of every group, hidden ones too, by their registry indexes.
+	using Registry = std::vector<std::vector<Inputs>>;
+	static Registry Bindings()
+	{
+		NControlConfig& config = *NControlConfig::GetInstance();
+		Registry bindings;
+		for (int group = 0; group < config.GetNumGroups(); ++group)
+		{
+			const NHashedString name = config.GetGroupName(group);
+			bindings.emplace_back();
+			for (int control = 0; control < config.GetNumControls(name); ++control)
+			{
+				const NInputControl* inputs = config.GetControl(name, config.GetControlName(name, control));
+				bindings.back().emplace_back(inputs->begin(), inputs->end());
+			}
+		}
+		return bindings;
+	}
+	// What the control of the test's group is to hold, for the test to change.
+	Inputs& Expected(const char* control)
+	{
+		NControlConfig& config = *NControlConfig::GetInstance();
+		const NHashedString extra("Extra");
+		return expected.at((size_t)config.FindGroupIndex(extra))
+		    .at((size_t)config.FindControlIndex(extra, NHashedString(control)));
+	}
+	// Every control holds what is expected: what the test did not change is as it was at the start.
+	void CheckRegistry() const
+	{
+		NControlConfig& config = *NControlConfig::GetInstance();
+		const Registry bindings = Bindings();
+		ASSERT_EQ(bindings.size(), expected.size());
+		for (size_t group = 0; group < expected.size(); ++group)
+		{
+			const NHashedString name = config.GetGroupName((int)group);
+			ASSERT_EQ(bindings[group].size(), expected[group].size()) << NString(name).GetText();
+			for (size_t control = 0; control < expected[group].size(); ++control)
+				EXPECT_EQ(bindings[group][control], expected[group][control])
+				    << NString(name).GetText() << "." << NString(config.GetControlName(name, (int)control)).GetText();
+		}
+	}
+	// The input given ended the binding page and did to the registry what is expected.
+	void CheckEnded()
+	{
+		Settle();
+		EXPECT_NE(dynamic_cast<Menu*>(Top()), nullptr) << "the groups page is back";
+		CheckRegistry();
+	}
+
+	Registry expected;
 	ControlsGroupsGame* application = new ControlsGroupsGame();
 };
 } // namespace
 
 // Escape leaves the control as it was (Escape is also Cancel), Backspace empties it, and another
-// key joins its inputs; each ends the page, and the groups page shows the control at once.
+// key joins its inputs, once however often it is given; each ends the page, and the groups page
+// shows the control at once.
 TEST_F(BindingMenuGL, EscapeLeavesBackspaceClearsAndAKeyJoins)
 {
 	Start();
 	const struct
 	{
+		const char* what;
 		KeySym key;
 		Inputs fire;
 		const char* row;
 	} cases[] = {
-	    {XK_Escape, {F, PAD_A, JOY_0}, "Fire: F"},
-	    {XK_g, {F, PAD_A, JOY_0, G}, "Fire: F, G"},
-	    {XK_BackSpace, {}, "Fire: "},
+	    {"Escape", XK_Escape, {F, PAD_A, JOY_0}, "Fire: F"},
+	    {"another key", XK_g, {F, PAD_A, JOY_0, G}, "Fire: F, G"},
+	    {"Backspace", XK_BackSpace, {}, "Fire: "},
+	    {"a key for the emptied control", XK_g, {G}, "Fire: G"},
+	    {"the key it holds already", XK_g, {G}, "Fire: G"},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.row);
+		SCOPED_TRACE(c.what);
 		ASSERT_NE(Bind(FIRE), nullptr);
 		Tap(c.key);
-		Settle();
-		EXPECT_EQ(Of("Fire"), c.fire);
+		Expected("Fire") = c.fire;
+		CheckEnded();
 		EXPECT_EQ(Row(FIRE), c.row);
 	}
 }
@@ -117,18 +172,21 @@
 	Start();
 	ASSERT_NE(Bind(FIRE), nullptr);
 	Tap(XK_j);
-	Settle();
-	EXPECT_EQ(Of("Fire"), (Inputs{F, PAD_A, JOY_0, J}));
-	EXPECT_EQ(Of("Jump"), Inputs{}) << "moved";
+	// Moved.
+	Expected("Fire") = {F, PAD_A, JOY_0, J};
+	Expected("Jump").clear();
+	CheckEnded();
 	ASSERT_NE(Bind(JUMP), nullptr);
 	Tap(XK_j);
-	Settle();
+	// Moved away again.
+	Expected("Fire") = {F, PAD_A, JOY_0};
+	Expected("Jump") = {J};
+	CheckEnded();
 	ASSERT_NE(Bind(SHOWN), nullptr);
 	Tap(XK_j);
-	Settle();
-	EXPECT_EQ(Of("Shown"), Inputs{J});
-	EXPECT_EQ(Of("Jump"), Inputs{J}) << "shared";
-	EXPECT_EQ(Of("Fire"), (Inputs{F, PAD_A, JOY_0})) << "moved away again";
+	// Shared: Jump keeps it.
+	Expected("Shown") = {J};
+	CheckEnded();
 }
 
 // The pointer moved sideways by more than 10 units within a frame binds the mouse's x axis that
@@ -162,11 +220,47 @@
 		else
 			input.MoveBy(c.dx, 0);
 		Frame();
-		Settle();
-		ASSERT_FALSE(Of("Shown").empty());
-		EXPECT_TRUE(Of("Shown").back() == c.bound);
+		Expected("Shown") = {c.bound};
+		CheckEnded();
 		NControlConfig::GetInstance()->RemoveAllInputsFromControlInGroup(NHashedString("Extra"), NHashedString("Shown"));
-	}
+		Expected("Shown").clear();
+	}
+}
+
+// A pointer that creeps binds nothing, though it goes more than 10 units in all: the prompt waits
+// on, and a quick move still binds.
+TEST_F(BindingMenuGL, ACreepingPointerLeavesThePromptWaiting)
+{
+	Start();
+	PointAt(NVec2(512.0f, 500.0f));
+	NDefaultBindingMenu* page = Bind(SHOWN);
+	ASSERT_NE(page, nullptr);
+	for (int frame = 0; frame < 6; ++frame)
+	{
+		input.MoveBy(-2, 0);
+		Frame();
+		ASSERT_EQ(Top(), page);
+		ASSERT_FALSE(page->Done);
+	}
+	CheckRegistry();
+	input.MoveBy(40, 0);
+	Frame();
+	Expected("Shown") = {NDefinedInput::Plus(NDefinedInput::Axis_MouseX)};
+	CheckEnded();
+}
+
+// Enter, which opened the page, binds like any other key; the other groups keep theirs, and it
+// opens the page again.
+TEST_F(BindingMenuGL, EnterBindsAndStillOpensThePage)
+{
+	Start();
+	ASSERT_NE(Bind(FIRE), nullptr);
+	Tap(XK_Return);
+	Expected("Fire").push_back(NDefinedInput::Key(SDL_SCANCODE_RETURN));
+	CheckEnded();
+	ASSERT_NE(Bind(JUMP), nullptr);
+	Tap(XK_Escape);
+	CheckEnded();
 }
 
 // The open controller's buttons and sticks bind, and the row names them as glyphs.
@@ -225,30 +319,32 @@
 	Settle();
 	strings.ClearAlterations();
 
-	std::vector<Inputs> before;
-	for (const char* control : {"Shown", "Fire", "Jump"})
-		before.push_back(Of(control));
-	for (KeySym key : {XK_g, XK_BackSpace})
-	{
+	// J is a key that Jump holds.
+	for (KeySym key : {XK_g, XK_j, XK_BackSpace})
+	{
+		SCOPED_TRACE(key);
 		Show(game->GetControlBindingsMenu(NHashedString("Nowhere"), NHashedString("Fire")));
 		EXPECT_EQ(dynamic_cast<NDefaultBindingMenu*>(Top())->buttons[0]->text.Find(NString("Controls.Nowhere.Fire"), 0) >= 0, true);
 		Tap(key);
 		Settle();
-	}
-	std::vector<Inputs> after;
-	for (const char* control : {"Shown", "Fire", "Jump"})
-		after.push_back(Of(control));
-	EXPECT_EQ(after, before);
-}
-
-// The bindings file written at shut-down holds the new input, and the next start reads it back.
+		CheckRegistry();
+	}
+}
+
+// The bindings file written at shut-down holds the new inputs, and the next start reads them back;
+// the control that lost its key to them stays empty instead of getting its default again.
 TEST_F(BindingMenuGL, ANewBindingIsSavedAndReadAtTheNextStart)
 {
 	Start();
 	ASSERT_NE(Bind(FIRE), nullptr);
 	Tap(XK_g);
 	Settle();
+	ASSERT_NE(Bind(FIRE), nullptr);
+	Tap(XK_j);
+	Expected("Fire") = {F, PAD_A, JOY_0, G, J};
+	Expected("Jump").clear();
+	CheckEnded();
 	SavedAtShutDown("Config.ini");
 	StartUp(new ControlsGroupsGame());
-	EXPECT_EQ(Of("Fire"), (Inputs{F, PAD_A, JOY_0, G}));
-}
+	CheckRegistry();
+}
